The bookkeeping for bulk storage blocks identifies a mapped block by its position in the list, and a failed lookup returns the list's size. Callers have to compare against that size and index the list again to reach the block. The condition that keeps a block mapped is also written out twice, so the two copies could drift apart. Please simplify this so that a lookup gives the block itself or a clear "none", and the in-use condition is stated once. When storage is carved, handed back and unmapped must stay exactly as it is.

The block list is searched by `block_index`, which returns a position, or `bulk_blocks.size()` when the address lies in no block. The position is never what a caller wants. `stop_carving` turns it back into `books.blocks[i]` to clear `carving`, `carve` indexes with it to raise `live`, and `release_storage` binds a reference from it before lowering `live`. `drop_if_unused` then takes the same position and indexes the list once more.

The weak point is the miss value. It is an ordinary `std::size_t` that only means "none" when compared with the size of the same list at the same moment. With an empty list the miss value is 0, which looks like a valid first position. `stop_carving` and `release_storage` both spell out the comparison correctly, so there is no wrong result today, but each new caller has to know the convention.

The second duplication is the test `b.live != 0 || b.carving`. `release_storage` evaluates it to decide whether to give back the large pages inside the piece, and `drop_if_unused` evaluates it again straight afterwards to decide whether to unmap the block. These are the two sides of one decision. If a third reason to keep a block mapped ever appeared in only one copy, pages would be handled by one rule and blocks by another.

I make the lookup return a `bulk_block*`, null for a miss, and call it `find_block`. The condition becomes a small member, `in_use`, on `bulk_block`, beside the two fields it reads. `drop_if_unused` becomes `drop_block`, which unmaps unconditionally and leaves the question to its caller. In `release_storage` the two outcomes then form a plain if and else: pages go back while the block is in use, otherwise the whole block goes.

I considered `std::optional<std::size_t>`, which would fix the miss value but leave every caller indexing the list again. Returning an iterator would bring the comparison with the end of the list back to each caller. A pointer says exactly what is needed, and the file already tests pointers against `nullptr`. I also pass `books` into both helpers instead of letting them call `bulk_books()` themselves, because every caller already holds that reference along with its lock.

A pointer into a vector has a hazard that a position has in another form: it stops being valid when the list grows or an element is erased. None of the callers keeps it that long. Each one looks the block up with the mutex held and uses it at once, and the two that may drop the block make that their last use. `drop_block` reads `b.start` and `b.bytes` before erasing, and the position for the erase comes from `&b - books.blocks.data()`, also computed beforehand. The comments state both limits.

Take two listed blocks of 0x200000 bytes each, starting at 0x40000000 and 0x40200000. For a piece at 0x40200010, `block_index` returns 1 and `release_storage` reaches the block through `books.blocks[1]`; `find_block` returns the address of that same element. If its `live` is 1 and `carving` is false, the present lines lower `live` to 0, skip the page return and unmap the block through `drop_if_unused(1)`. The new lines also reach 0, find `in_use()` false and call `drop_block`, which erases at offset 1. If `carving` were still true, both versions would give back the pages and keep the block.

For an address such as 0x10000 in the same state, the present lookup returns 2, which equals the list size, so the branch is skipped. The new lookup returns null and the branch is skipped too. The range test itself keeps its form, start included and end excluded, so 0x40200000 still belongs to the second block and not to the first. That matters because neighbouring mappings can touch.

`carve` is the one place that does not check for a miss, either now or afterwards. It looks up `s.block_`, the block the scope is carving from, and `carving` holds that block in the list until the scope stops. A miss there would be a broken invariant: today it would index past the end of the list, and with a pointer it would dereference null. I add a short comment with the reason, not a branch that could never be taken.

Nothing outside this code has to change, since the renamed helpers are internal and `release_storage` keeps its signature. `trv::Array` still hands its storage back through it without knowing where that storage came from. The behaviour worth pinning down is observable through `bulk_blocks_mapped` and `set_bulk_storage_least`: a block stays mapped while a scope carves from it even after its pieces are released, it stays mapped after the scope closes while one piece lives, and it goes when the last of the two ends, in either order. Releasing one of several blocks should also leave the others usable, because that exercises the erase offset.

@@ -61,6 +61,9 @@
   std::size_t bytes;
   std::size_t live = 0;  // pieces not yet released
   bool carving = true;   // a scope still carves from it
+
+  // While this holds the block must stay mapped.
+  bool in_use() const { return live != 0 || carving; }
 };
 
 // Every mapped block; the count lets release_storage skip the search
@@ -101,18 +104,15 @@
   return start;
 }
 
-// Returns block i to the system when nothing uses it any more (the mutex
-// held).
-void drop_if_unused(std::size_t i)
-{
-  std::vector<bulk_block>& bulk_blocks = bulk_books().blocks;
-  bulk_block& b = bulk_blocks[i];
-  if (b.live != 0 || b.carving) return;
+// Returns `b`, an element of books.blocks no longer in use, to the system
+// (the mutex held). The reference must not be used afterwards.
+void drop_block(bulk_bookkeeping& books, const bulk_block& b)
+{
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_unregister_root_region(b.start, b.bytes);
 #endif
   munmap(b.start, b.bytes);
-  bulk_blocks.erase(bulk_blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  books.blocks.erase(books.blocks.begin() + (&b - books.blocks.data()));
   bulk_count.fetch_sub(1, std::memory_order_release);
 }
 
@@ -127,12 +127,13 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
-std::size_t block_index(const char* p)
-{
-  const std::vector<bulk_block>& bulk_blocks = bulk_books().blocks;
-  for (std::size_t i = 0; i < bulk_blocks.size(); ++i)
-    if (p >= bulk_blocks[i].start && p < bulk_blocks[i].start + bulk_blocks[i].bytes) return i;
-  return bulk_blocks.size();
+// The block `p` lies in, null when it lies in none (the mutex held). The
+// pointer holds until a block is added or dropped.
+bulk_block* find_block(bulk_bookkeeping& books, const char* p)
+{
+  for (bulk_block& b : books.blocks)
+    if (p >= b.start && p < b.start + b.bytes) return &b;
+  return nullptr;
 }
 
 // Ends carving from `block` (null: none).
@@ -141,10 +142,10 @@
   if (block == nullptr) return;
   bulk_bookkeeping& books = bulk_books();
   const std::lock_guard lock(books.mutex);
-  const std::size_t i = block_index(block);
-  if (i == books.blocks.size()) return;
-  books.blocks[i].carving = false;
-  drop_if_unused(i);
+  bulk_block* const b = find_block(books, block);
+  if (b == nullptr) return;
+  b->carving = false;
+  if (!b->in_use()) drop_block(books, *b);
 }
 
 }  // namespace
@@ -190,7 +191,8 @@
   s.next_ += need;
   bulk_bookkeeping& books = bulk_books();
   const std::lock_guard lock(books.mutex);
-  ++books.blocks[block_index(s.block_)].live;
+  // Always found: a block stays listed while a scope carves from it.
+  ++find_block(books, s.block_)->live;
   return piece;
 }
 
@@ -220,12 +222,13 @@
   if (storage != nullptr && bulk_count.load(std::memory_order_acquire) != 0) {
     bulk_bookkeeping& books = bulk_books();
     const std::lock_guard lock(books.mutex);
-    const std::size_t i = block_index(static_cast<const char*>(storage));
-    if (i != books.blocks.size()) {
-      bulk_block& b = books.blocks[i];
-      --b.live;
-      if (b.live != 0 || b.carving) give_back_pages(static_cast<char*>(storage));
-      drop_if_unused(i);
+    bulk_block* const b = find_block(books, static_cast<const char*>(storage));
+    if (b != nullptr) {
+      --b->live;
+      if (b->in_use())
+        give_back_pages(static_cast<char*>(storage));
+      else
+        drop_block(books, *b);
       return;
     }
   }
